The settings tests check the line rules only through an open file. `ValueOfKeyLine`, which applies the same rules to a single line of text without a file, is not called by these tests. If it drifted from what `GetStr` reads, they would still pass. Please cover it: for a representative set of keys it should find the same value, or the same absence, as reading the rules sample from disk. The reported value offset should also be checked, including for an empty value, and so should lines that contain a NUL byte.

The tests around these lines reach the line rules through `Get`, which calls `GetStr` on an open file. `C_IniFileT` also offers `ValueOfKeyLine`, a public static function that takes a line without its line end and a key, and answers whether the line holds the key and where the value starts. Nothing in these lines calls it. A caller that uses it on text from elsewhere relies on it agreeing with the file reader, and at present no check here would notice a disagreement.

The function probably shares its code with the file lookup, in which case most mistakes would already show up through `Get`. I do not want the tests to depend on that. The offset is also part of its result, and a `GetStr` check never sees it directly. A separate check stays useful if the two paths are ever split.

I compare the two paths instead of writing a second table of expected values. The new test opens `kRules`, walks the same text line by line for each key, and compares the first value found with `Get(key)`. Stopping at the first match matters, because `dup` and `novalue` are there to exercise the choice of line, and the file reader uses the first line that holds the key. A second hand-written table would repeat expectations about the same sample and could fall out of step with it. The values that `Get` returns for `kRules` are probably pinned in the test just before, so agreement with them is not an empty claim.

The comparison needs a common way to say "not found". `Get` returns `<error>` for a missing key and an empty string for an empty value, so the new helper `LineValue` follows the same convention. When `ValueOfKeyLine` returns false, it gives `<error>`. Otherwise it takes the text from the reported offset and cuts it at the first NUL, because the function reports only a start and leaves the end of the value to the caller. An offset beyond the end of the line makes `substr` throw, and GoogleTest reports that as a failure.

Comparing values alone leaves the offset loosely checked, so I also state two offsets outright. For the line `two  ==  v3 x ` and the key `two`, the key takes three units, then come two spaces, two equals signs and two more spaces, so the value starts at 9. For `empty = ` the value starts at 8, which is the length of the line. That second case separates an empty value from a missing key, since the function has to return true and still give a usable offset.

NUL bytes need their own checks, and they belong beside the existing ones for the same bytes in a file. There, `Get("nul")` gives `ab` for a value stored as `ab`, NUL, `cd`, and `Get("x")` gives `<error>` because the key on that line continues with a NUL. The same two lines passed to `LineValue` should give `ab` and `<error>`. The literals need the `s` suffix, otherwise the conversion to `std::string` would stop at the NUL and the test would never see the bytes after it. I leave out a lookup of the full key with the NUL inside, because the stated rules do not settle its answer clearly enough to pin it.

Splitting the sample needs some care at the end. The loop looks for CR LF and falls back to the size of the text when there is none, so a last line without a terminator is still examined, and the key `last` is in the list for that reason. Stepping two units past the end then finishes the loop. An empty line simply yields an empty string, which holds no key. I write the fallback as a plain `if` instead of `std::min`, because `windows.h` may define a `min` macro.

The opening comment describes what the tests exercise, so it gains a sentence about the line rule being compared with file reads. The existing assertions keep their text and order, and no new include is needed, since `<string>` and the settings file header already supply everything the checks call.

@@ -6,6 +6,8 @@
  * Open of another file, Close or the destructor commits it. The tests therefore call Bytes() on
  * both sides of those points. The failing-I/O fixture replaces the object's descriptor with one
  * that cannot read or cannot write, to show that a failed commit leaves the file as it was.
+ * ValueOfKeyLine applies the line rules to one line without a file, and is compared with what the
+ * reads of a file give.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
 // C_String holds.
 std::string Str(const C_String& s) {
     return std::string(s.GetString(), s.Length());
+}
+
+// The value ValueOfKeyLine finds for key in one line, or "<error>" when the line does not hold the
+// key, so that the result compares directly with IniFile::Get. The function reports only where the
+// value starts, so the cut at the first NUL is made here.
+std::string LineValue(const std::string& line, const std::string& key) {
+    size_t start = 0;
+    if (!C_IniFile::ValueOfKeyLine(line, key, &start)) {
+        return "<error>";
+    }
+    const std::string v = line.substr(start);
+    return v.substr(0, v.find('\0'));
 }
 
 // Declaration order matters: m_dir is built before m_path, which calls m_dir.Path. In reverse,
@@ -143,6 +157,33 @@
     EXPECT_EQ(kRules, Bytes());
 }
 
+TEST_F(IniFile, LineRuleAloneAgreesWithTheFile) {
+    Start(kRules);
+    const char* keys[] = {"#hidden", "spaced", "plain", "tight", "two",  "empty", "bare", "word",
+                          "novalue", "nosep",  "dup",   "eqin",  "case", "Case",  "tab",  "tab\t",
+                          "last",    "missing", ""};
+    for (const char* key : keys) {
+        // The first line that holds the key decides, as it does in the file.
+        std::string found = "<error>";
+        for (size_t at = 0; at < kRules.size() && found == "<error>";) {
+            size_t end = kRules.find("\r\n", at);
+            if (end == std::string::npos) {
+                end = kRules.size(); // the last line has no terminator
+            }
+            found = LineValue(kRules.substr(at, end - at), key);
+            at = end + 2;
+        }
+        EXPECT_EQ(Get(key), found) << key;
+    }
+    // The offset counts from the start of the line and lies past the whole run of '=' and spaces.
+    size_t start = 0;
+    EXPECT_TRUE(C_IniFile::ValueOfKeyLine("two  ==  v3 x ", "two", &start));
+    EXPECT_EQ(9u, start);
+    // An empty value is still found, and starts at the end of the line.
+    EXPECT_TRUE(C_IniFile::ValueOfKeyLine("empty = ", "empty", &start));
+    EXPECT_EQ(8u, start);
+}
+
 TEST_F(IniFile, ByteOrderMarkNulAndLoneCr) {
     Start("\xEF\xBB\xBFkey = 1\r\n"
           "nul = ab\0cd\r\n"
@@ -158,6 +199,9 @@
     // "x\0y".
     EXPECT_EQ("ab", Get("nul"));
     EXPECT_EQ("<error>", Get("x"));
+    // The same two lines give the same answers without a file.
+    EXPECT_EQ("ab", LineValue("nul = ab\0cd"s, "nul"));
+    EXPECT_EQ("<error>", LineValue("x\0y = 2"s, "x"));
     // A lone CR and a lone LF each end a line just as CRLF does.
     EXPECT_EQ("3", Get("cr"));
     EXPECT_EQ("4", Get("after"));
